The snapshot tests never check the content of a freshly taken snapshot against the policy it came from. The restore test only compares the policy with the snapshot itself, so a snapshot that lost the rules or recorded the wrong smart-split flag would still pass. The summary a rollback leaves is not checked at all, although its shape is documented. Please cover both: a taken snapshot should hold the policy's version, flag and rules along with the id, time, author and reason it was given, and the rollback summary should have its documented members and values.

The restore test takes `before` with `snapshot_of`, clears `policy.custom_rules`, inverts the flag, calls `put_back` and then compares the policy with `before`. That pins down `put_back`, but it trusts `snapshot_of` completely. Both sides of the comparison after `put_back` depend on the same snapshot, so a mistake made while taking it appears on both sides and cancels out.

A concrete case shows the gap. Suppose `snapshot_of` left `custom_rules` empty. The policy holds `rule_a`, `before.custom_rules` is empty, the test clears the policy's rules, and `put_back` assigns an empty list. `EXPECT_EQ(policy.custom_rules, before.custom_rules)` then compares two empty vectors and passes, although the rule is lost. The flag has the same weakness: `policy.smart_split` is set to `!before.smart_split`, so a snapshot that recorded the wrong flag is restored and compared with itself.

The remedy is to check `snapshot_of` on its own, against values that the test states independently. I build a policy at version 7 with two rules, take a snapshot, and compare it with a `RoutingSnapshot` written out field by field. With the faulty `snapshot_of` from the previous example, the expected record holds two rules and the taken one holds none, so the comparison fails. Version 7 matters because `defaults` makes version 1, and a snapshot that recorded a fixed 1 would otherwise look right. One rule carries a note, so that an optional member of a rule is part of the comparison too.

I prefer comparing the whole record to adding one assertion to the restore test. `RoutingSnapshot` has a defaulted `operator==`, so one comparison covers the id, version, flag, rules, time, author and reason. The id, author and reason are three different texts, so swapping any two of them is noticed. An extra assertion in the restore test would catch the lost rules, but it would mix two subjects and still leave the other fields open. I take the snapshot once with the flag true and once with it false, because a single pass could agree with a hard-coded value by luck.

The second gap is `rollback_summary`. The header documents five members: `appliedAt`, `appliedBy`, `planId` in the form "rollback_to_<id>", `policyVersion` and `restoredSnapshotId`. The policy record keeps such a value in `last_diff_summary`, which goes into the policy file, so a renamed key would probably reach whoever reads that summary.

I compare the summary as text through `to_compact`. `Json` writes its keys in byte order, so the text is fully determined, and a missing, renamed or additional member changes it. A number that turned into a string would show as well. Comparing `Json` values directly would also work, but then a failure message depends on how the test framework prints that type, whereas two strings are always readable. For time 1760000042, author "page", snapshot "snap_v1_42" and version 6, the `planId` is "rollback_to_snap_v1_42" and `restoredSnapshotId` is the bare "snap_v1_42".

The id in that case comes from a snapshot picked with `choose_snapshot`, because that is the order a rollback follows: choose, then summarise. The chosen snapshot has version 1 while the summary is given 6, so the two versions cannot be confused. A second call with time 0, author "agent", id "b" and version 2 changes every argument, which rules out a constant in any of the five members. Time 0 also shows that a zero is written as a number and not left out.

The new snapshot test needs rules of the same shape as the one the restore test spells out in place. I therefore move that shape into a small builder that takes the id, the value and the outbound, and let the restore test use it. The rule there keeps the same eight values, so that test checks exactly what it checked before. The comment at the top of the file lists what the tests cover, so it has to mention taking snapshots and the rollback summary as well. Production code stays as it is, since these checks follow from the behaviour the header already describes.

@@ -1,7 +1,7 @@
 /*
- * Checks trimming, choosing and restoring snapshots on policies built in memory. The shared
- * builder gives each snapshot a creation time one higher than the last, so the time tells
- * snapshots apart even where their ids repeat.
+ * Checks taking, trimming, choosing and restoring snapshots on policies built in memory, and the
+ * summary a rollback leaves. The shared builder gives each snapshot a creation time one higher
+ * than the last, so the time tells snapshots apart even where their ids repeat.
  */
 #include "routing/policy_snapshots.h"
 
@@ -20,10 +20,33 @@
   return policy;
 }
 
+// A "domain" rule without preset or note, made before any of the snapshots.
+CustomRouteRule domain_rule(const char* id, const char* value, const char* outbound) {
+  return {id,           "domain",     value,     outbound,
+          std::nullopt, std::nullopt, "earlier", 1700000000};
+}
+
 std::vector<std::string> ids_of(const RoutingPolicyState& policy) {
   std::vector<std::string> ids;
   for (const auto& snapshot : policy.snapshots) ids.push_back(snapshot.snapshot_id);
   return ids;
+}
+
+// The expected record is written out rather than read back from the snapshot, so anything lost or
+// mixed up while taking it shows. Version 7 is not the 1 a new policy starts with.
+TEST(PolicySnapshots, TakingRecordsThePolicyUnderTheGivenIdTimeAuthorAndReason) {
+  RoutingPolicyState policy = RoutingPolicyState::defaults(1760000000);
+  policy.policy_version = 7;
+  policy.custom_rules = {domain_rule("rule_a", "a.example.com", "proxy"),
+                         domain_rule("rule_b", "b.example.com", "direct")};
+  policy.custom_rules[1].note = "kept";
+  for (const bool smart_split : {true, false}) {
+    policy.smart_split = smart_split;
+    const RoutingSnapshot expected{"snap_x",   7,       smart_split,   policy.custom_rules,
+                                   1760000042, "agent", "before apply"};
+    EXPECT_EQ(snapshot_of(policy, "snap_x", 1760000042, "agent", "before apply"), expected)
+        << "smart_split " << smart_split;
+  }
 }
 
 // The limits run down on one policy: 4 equals the size and drops nothing, 2 leaves the last two, 0
@@ -60,8 +83,7 @@
 
 TEST(PolicySnapshots, PuttingBackRestoresRulesAndFlagButNotTheVersion) {
   RoutingPolicyState policy = RoutingPolicyState::defaults(1760000000);
-  policy.custom_rules.push_back({"rule_a", "domain", "a.example.com", "proxy", std::nullopt,
-                                 std::nullopt, "earlier", 1700000000});
+  policy.custom_rules.push_back(domain_rule("rule_a", "a.example.com", "proxy"));
   const RoutingSnapshot before =
       snapshot_of(policy, safety_snapshot_id(policy, 42), 42, "page", "r");
   EXPECT_EQ(before.snapshot_id, "snap_v1_42");
@@ -78,5 +100,19 @@
   EXPECT_EQ(policy.policy_version, 5u);
 }
 
+// Compared as text, so a missing, renamed or additional member shows as well as a wrong value.
+TEST(PolicySnapshots, ARollbackSummaryNamesTheSnapshotAndTheGivenVersion) {
+  const RoutingPolicyState policy = policy_with_snapshots({"snap_v1_42", "b"});
+  const std::optional<RoutingSnapshot> chosen = choose_snapshot(policy, "snap_v1_42");
+  ASSERT_TRUE(chosen.has_value());
+  // The snapshot itself has version 1, so the 6 can only come from the argument.
+  EXPECT_EQ(to_compact(rollback_summary(1760000042, "page", chosen->snapshot_id, 6)),
+            R"({"appliedAt":1760000042,"appliedBy":"page","planId":"rollback_to_snap_v1_42",)"
+            R"("policyVersion":6,"restoredSnapshotId":"snap_v1_42"})");
+  EXPECT_EQ(to_compact(rollback_summary(0, "agent", "b", 2)),
+            R"({"appliedAt":0,"appliedBy":"agent","planId":"rollback_to_b",)"
+            R"("policyVersion":2,"restoredSnapshotId":"b"})");
+}
+
 }  // namespace
 }  // namespace mivra
